When a step of the batch roads breaks, the steps after it often run on. If packing the template fails, the road still tries to import it. If binding the fields fails, the next complaint is about the main window's workbook table. The log then mixes the real cause with its consequences.

RoadBoundBatchTemplate and RoadBatchTiles should stop at the step that broke. RoadBatchPrint should not start without its box ticked, nor wait for the range dialog when the command could not be given. WriteBatchRecipients should return an empty path when the workbook was not written. Roads that work today must behave as before.

The weakness comes from how GoogleTest's fatal checks work. An ASSERT returns only from the function, or the lambda, that it stands in. These steps are built almost entirely from lambdas that run inside modal windows, so a fatal failure in one of them ends that window's action and nothing else. The code that armed the answer then carries on unless it asks what happened.

The clearest case is WriteBoundTemplateFile. It checks the packing script's exit code with EXPECT_EQ and returns the path in any case, as its own comment says. Suppose the script exits with 1. At present the failure is recorded, the category "快递单" is still created, and the path of a file that may not exist is typed into the file dialog. Whatever goes wrong there is reported as well, after the real cause. With the new lines the ASSERT_EQ of 1 against 0 fails, ASSERT_NO_FATAL_FAILURE around the call notices it, and RoadBoundBatchTemplate returns before the category is made.

The second case is the designer. BindToWorkbook runs in a lambda passed to RoadDesign. If the page holds three text fields, ASSERT_EQ(edits.size(), 2) fails and BindToWorkbook returns. RoadDesign reports whether the designer opened and closed, so it probably still returns true. The road then stops at the check on ExcelTabel2 or at the record count, neither of which says anything about the fields. After the change, the line following RoadDesign sees the recorded failure and stops there.

The nested windows have the same gap one level deeper. The action on the sources window waits for newSource and then clicks 关闭. TModalAnswer::Wait promises that the action has run to its end, and an action that left early through an ASSERT has probably ended in that sense too. So a successful wait does not show that the new source was filled in. The present function partly covers this afterwards by checking that newSource and file were answered, but an answered window is still not a window whose steps all took.

I want one question that can be asked after any wait: has this test already failed fatally? GoogleTest offers it as testing::Test::HasFatalFailure, and I wrap it in a small helper called RoadBroken, so that the reason is written down once. I use it through ASSERT_FALSE instead of a silent return. Inside a window's action this matters, because the action then fails itself, and the road support closes the window of a failed action at once. Each such line also adds a message that names where the road stopped.

The alternative would be a success flag per action, set on its last line and read by whoever armed it. That is more precise, because HasFatalFailure looks at the whole test and not at the last window. It would, however, need a flag at every nesting level, and a forgotten one would bring the gap back. The imprecision only shows in a test that has already failed, and I word the messages as "at or before" so that they stay true there. Where a step is a direct call and not an answer, ASSERT_NO_FATAL_FAILURE fits better, because it looks only at failures raised by that call.

BindToWorkbook is also hard to extend with such checks as it stands, since three levels of windows sit in one body and two answers are declared outside the lambdas only so that they can be inspected later. I therefore split it by window. DesignedTextFields collects and sorts the fields, FillNewSource handles "新建数据库联接" with its file dialog, and AddWorkbookSource handles the sources window and then picks the source and its first table. Each answer becomes a local of the action that uses it, the way the import step already treats its files answer.

The two separate Answered checks disappear in that split, and I made sure nothing is lost with them. If the file dialog never comes, the ASSERT on file->Wait fails, and if "新建数据库联接" never comes, the ASSERT on newSource->Wait fails. Both are fatal, and the RoadBroken check after sources->Wait picks them up. An unarmed answer can only follow from an earlier ASSERT in the same action, which is fatal as well.

I keep the order of the user's actions exactly as it is. The top field is clicked before the source is set up, and "姓名" is chosen afterwards without a second click. A helper that clicks a field and then binds it would look tidier, but it would click the top field twice, and I do not know that the designer keeps its lists filled through that. The allowance for ChooseInCombo returning false with the index at -1 also stays.

WriteBatchRecipients cannot use ASSERT because it returns a QString. Some of its callers pass the result straight to RoadBoundBatchTemplate as an argument, so the path itself has to carry the bad news. When WriteWorkbook returns false, it now records a failure with the file name and returns an empty string. For a count of 3 and a working writer the result is unchanged: the folder, "收件人" and the suffix. RoadBoundBatchTemplate then checks QFile::exists on the workbook, which is false for an empty path.

I place that check after program.Start() and not before it. The road's callers may go straight on to RoadBatchTimedPrinting or RoadBatchPrint, and RoadBatchPrint dereferences program.Window(). Refusing the workbook before the start could turn a clear test failure into a crash on a missing window.

RoadBatchTiles needs only one check. If the layout dialog is not the expected class or a field refuses its text, the action ends early, and the comparisons of PrintXCount and PrintXWidth then probably fail as consequences. Asking after layout->Wait stops before them.

RoadBatchPrint returns an int, so it keeps its EXPECT style. If AutoPrint cannot be ticked, it records that and returns 0, which is the true number of pauses met. If the ribbon command cannot be given, it skips range->Wait, whose default timeout is 10000 ms, because no range dialog is coming. The count of answered pauses is still taken from the answers themselves, so the returned number stays honest in both cases. A pause that is never met still adds zero without failing, since the kill roads may end a batch early on purpose.

On a healthy road, each new condition is false or already satisfied, so the clicks, their order and the returned values stay the same. The existing batch roads are the right guard for that, and they should pass unmodified. The failure paths are best confirmed by hand, for instance by making the packing script exit with 1 for a moment and checking that the log holds the script's output followed only by the line from RoadBoundBatchTemplate that stopped on it, plus whatever the test itself checks afterwards.

@@ -5,7 +5,9 @@
  * what the PDFs, the history database and Config.ini hold. The steps build on the road helpers,
  * which arm an answer for the next modal window before the click that opens it. So calls must
  * follow RoadBoundBatchTemplate, which starts the program, and come in the order a user takes
- * them.
+ * them. An ASSERT leaves only the function or the window's action it stands in. So
+ * RoadBoundBatchTemplate and RoadBatchTiles look for a fatal failure after the windows they wait
+ * on, and stop there instead of going on without what the broken step should have left.
  */
 #include "BatchSteps.h"
 
@@ -33,52 +35,67 @@
 
 namespace {
 
+// True once the running test has a fatal failure. Waiting on an answer need not tell that a check
+// inside its action failed, so the steps ask here after a window they waited on, before anything
+// that builds on it.
+bool RoadBroken()
+{
+    return testing::Test::HasFatalFailure();
+}
+
 // The template file of an older installation whose designer still bound its two text fields to a
 // worksheet this installation does not have; its markup in tests/data, packed by the tests' script.
-QString WriteBoundTemplateFile(const QString &file)
+void WriteBoundTemplateFile(const QString &file)
 {
     // RunProgram returns the script's exit code. The script's output is joined to the failure
-    // message, so a packing error shows in the log.
+    // message, so a packing error shows in the log. The failure is fatal: without the file there is
+    // nothing to import.
     const QString data = SourceFolder() + QStringLiteral("tests/data/roads/");
     QByteArray out;
-    EXPECT_EQ(RunProgram(QStringLiteral("/usr/bin/python3"),
+    ASSERT_EQ(RunProgram(QStringLiteral("/usr/bin/python3"),
                          {data + QStringLiteral("pack_template.py"), data + QStringLiteral("韵达批量.template.xml"),
                           data + QStringLiteral("韵达批量.settings.xml"), file, BatchTemplateTitle, QStringLiteral("快递单")},
                          QByteArray(), &out),
               0)
         << out.toStdString();
-    // The path is returned whether or not the script succeeded.
-    return file;
-}
-
-// In the designer: the workbook set up as a new data source ("设置绑定的Excel文件"), the top field
-// bound to its "姓名", the other to "地址"; saved.
-void BindToWorkbook(TFrmDesign *designer, const QString &workbook)
-{
-    // The two fields are told apart by height on the design surface. After sorting by y, edits[0]
-    // is the top one and gets "姓名"; edits[1] gets "地址".
+}
+
+// The text fields on the design surface, the top one first.
+QList<QWidget *> DesignedTextFields()
+{
     QList<QWidget *> edits;
     for (const QPointer<QWidget> &control : CurrentControlList())
         if (qobject_cast<TQELVEdit *>(control.data()))
             edits << control;
     std::sort(edits.begin(), edits.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
-    ASSERT_EQ(edits.size(), 2);
-    ASSERT_TRUE(ClickWidget(edits[0]));
-    std::unique_ptr<TModalAnswer> newSource, file;
+    return edits;
+}
+
+// In "新建数据库联接": an Excel source of this name, its workbook picked in the file dialog that
+// "选择连接" opens; confirmed.
+void FillNewSource(QWidget *dialog, const QString &name, const QString &workbook)
+{
+    ASSERT_TRUE(ClickCaption(dialog, QStringLiteral("Excel")));
+    ASSERT_TRUE(TypeInto(VisibleLineEdit(dialog, 0), name));
+    auto file = AnswerNextFileDialog(workbook);
+    ASSERT_TRUE(ClickCaption(dialog, QStringLiteral("选择连接")));
+    ASSERT_TRUE(file->Wait(QStringLiteral("the workbook's file dialog")));
+    ASSERT_FALSE(RoadBroken()) << "the road broke at or before the workbook's file dialog";
+    ClickCaption(dialog, QStringLiteral("确定"));
+}
+
+// In the designer, with a field selected: the workbook added as a data source of this name
+// ("设置绑定的Excel文件"), then the source and its first table chosen.
+void AddWorkbookSource(TFrmDesign *designer, const QString &name, const QString &workbook)
+{
     // The answers nest in the order the windows open. The sources window's answer is armed first.
-    // Inside it, the "新建数据库联接" answer is armed before "新建" is clicked, and inside that one the
-    // file dialog's answer is armed before "选择连接". Each answer catches only the next modal window.
+    // Inside it, the "新建数据库联接" answer is armed before "新建" is clicked, and FillNewSource arms
+    // the file dialog's answer before "选择连接". Each answer catches only the next modal window.
     auto sources = AnswerNextModal([&](QWidget *window) {
-        newSource = AnswerNextModal([&](QWidget *dialog) {
-            ASSERT_TRUE(ClickCaption(dialog, QStringLiteral("Excel")));
-            ASSERT_TRUE(TypeInto(VisibleLineEdit(dialog, 0), QStringLiteral("收件人表")));
-            file = AnswerNextFileDialog(workbook);
-            ASSERT_TRUE(ClickCaption(dialog, QStringLiteral("选择连接")));
-            ASSERT_TRUE(file->Wait(QStringLiteral("the workbook's file dialog")));
-            ClickCaption(dialog, QStringLiteral("确定"));
-        });
+        auto newSource = AnswerNextModal([&](QWidget *dialog) { FillNewSource(dialog, name, workbook); });
         ASSERT_TRUE(ClickCaption(window, QStringLiteral("新建")));
         ASSERT_TRUE(newSource->Wait(QStringLiteral("\"新建数据库联接\"")));
+        ASSERT_FALSE(RoadBroken()) << "the road broke at or before \"新建数据库联接\"";
         ClickCaption(window, QStringLiteral("关闭"));
     });
     // Choosing the command entry opens the sources window and leaves the box empty. A false from
@@ -86,15 +103,25 @@
     ASSERT_TRUE(ChooseInCombo(designer->DbConnCombobox, QStringLiteral("设置绑定的Excel文件")) ||
                 designer->DbConnCombobox->currentIndex() == -1);
     ASSERT_TRUE(sources->Wait(QStringLiteral("\"外部数据源设置\"")));
-    // Waiting on the outer window does not prove the nested windows came, so each nested answer is
-    // checked here for having been made and answered.
-    ASSERT_TRUE(newSource && newSource->Answered()) << "no \"新建数据库联接\" window";
-    ASSERT_TRUE(file && file->Answered()) << "no file dialog for the workbook";
-    // The new source, named "收件人表" in the dialog above, now shows in the connection box.
-    ASSERT_TRUE(ChooseInCombo(designer->DbConnCombobox, QStringLiteral("收件人表")));
+    // A nested window that did not come, or was not filled in, has left a fatal failure by now.
+    ASSERT_FALSE(RoadBroken()) << "the road broke at or before \"外部数据源设置\"";
+    // The new source now shows in the connection box under its name.
+    ASSERT_TRUE(ChooseInCombo(designer->DbConnCombobox, name));
     ASSERT_GT(designer->DbTableCombobox->count(), 0);
     // The first table listed is taken, whatever its name.
     ASSERT_TRUE(ChooseInCombo(designer->DbTableCombobox, designer->DbTableCombobox->itemText(0)));
+}
+
+// In the designer: the workbook set up as a new data source, the top field bound to its "姓名", the
+// other to "地址"; saved.
+void BindToWorkbook(TFrmDesign *designer, const QString &workbook)
+{
+    // The two fields are told apart by height on the design surface: edits[0] is the top one and
+    // gets "姓名"; edits[1] gets "地址".
+    const QList<QWidget *> edits = DesignedTextFields();
+    ASSERT_EQ(edits.size(), 2);
+    ASSERT_TRUE(ClickWidget(edits[0]));
+    ASSERT_NO_FATAL_FAILURE(AddWorkbookSource(designer, QStringLiteral("收件人表"), workbook));
     ASSERT_TRUE(ChooseInCombo(designer->CBFieldCombobox, QStringLiteral("姓名")));
     // Clicking the second field makes it the current one, so the next field choice binds that
     // field.
@@ -124,15 +151,23 @@
     QList<QStringList> rows{{QStringLiteral("姓名"), QStringLiteral("地址")}};
     for (int row = 1; row <= count; ++row)
         rows << QStringList{BatchRecipientName(row), QStringLiteral("北京市海淀区中关村大街%1号").arg(row)};
-    EXPECT_TRUE(WriteWorkbook(file, rows));
+    // A workbook that was not written gives an empty path, which RoadBoundBatchTemplate refuses.
+    if (!WriteWorkbook(file, rows)) {
+        ADD_FAILURE() << "the recipients workbook was not written: " << file.toStdString();
+        return QString();
+    }
     return file;
 }
 
 void RoadBoundBatchTemplate(TRoadProgram &program, const QString &workbook, int rows)
 {
     ASSERT_TRUE(program.Start());
+    // The workbook is checked after the start, so a caller that goes on in spite of the failure
+    // still finds the main window.
+    ASSERT_TRUE(QFile::exists(workbook)) << "no recipients workbook to bind: " << workbook.toStdString();
     // The template is packed into the program's own fresh folder.
-    const QString file = WriteBoundTemplateFile(program.File(QStringLiteral("韵达批量.Qelv")));
+    const QString file = program.File(QStringLiteral("韵达批量.Qelv"));
+    ASSERT_NO_FATAL_FAILURE(WriteBoundTemplateFile(file));
     ASSERT_TRUE(RoadNewCategory(program, QStringLiteral("快递单")));
     std::unique_ptr<TModalAnswer> imported;
     // The import's confirmation answer is armed inside the form's handler, only after the file
@@ -142,14 +177,18 @@
         auto files = AnswerNextFileDialog(file);
         ASSERT_TRUE(ClickCaption(form, QStringLiteral("...")));
         ASSERT_TRUE(files->Wait(QStringLiteral("the template's file dialog")));
+        ASSERT_FALSE(RoadBroken()) << "the road broke at or before the template's file dialog";
         imported = AnswerNextBox(QMessageBox::Ok);
         ClickCaption(form, QStringLiteral("确定"));
     });
     ASSERT_TRUE(RoadRibbonCommand(program, QStringLiteral("模板管理"), QStringLiteral("导入模板")));
     ASSERT_TRUE(importing->Wait(QStringLiteral("\"导入模板\"")));
     imported.reset();
+    ASSERT_FALSE(RoadBroken()) << "the road broke at or before \"导入模板\"";
     ASSERT_TRUE(RoadSelectNode(program, BatchTemplateTitle));
     ASSERT_TRUE(RoadDesign(program, [&](TFrmDesign *designer) { BindToWorkbook(designer, workbook); }));
+    // RoadDesign answers for the designer's window, not for the steps that ran inside it.
+    ASSERT_FALSE(RoadBroken()) << "the road broke at or before binding the fields in the designer";
     // After binding, the main window's workbook table must be open, and its record count must
     // equal the recipient rows, the caption row not counted.
     ASSERT_TRUE(program.Window()->ExcelTabel2 && program.Window()->ExcelTabel2->Active());
@@ -191,6 +230,7 @@
     });
     ASSERT_TRUE(ClickCaption(program.Window(), QStringLiteral("打印布局")));
     ASSERT_TRUE(layout->Wait(QStringLiteral("\"打印布局设置\"")));
+    ASSERT_FALSE(RoadBroken()) << "the road broke at or before \"打印布局设置\"";
     // The main window's own fields are checked after the dialog closes, to show the settings were
     // taken.
     ASSERT_TRUE(program.Window()->UserPrintSetting);
@@ -201,7 +241,12 @@
 int RoadBatchPrint(TRoadProgram &program, TBatchStart start, int pages,
                    const std::function<bool(int pause, QWidget *window)> &interrupt)
 {
-    EXPECT_TRUE(SetChecked(program.Window()->AutoPrint));
+    // Without the box ticked it would not be the batch the caller asked for, so none is started and
+    // no pause is met.
+    const bool ticked = SetChecked(program.Window()->AutoPrint);
+    EXPECT_TRUE(ticked);
+    if (!ticked)
+        return 0;
     auto range = AnswerNextModal([start](QWidget *dialog) {
         if (start == TBatchStart::SelectedRow) {
             ASSERT_TRUE(ClickCaption(dialog, QStringLiteral("从选择的数据开始打印")));
@@ -222,10 +267,13 @@
             if (qobject_cast<QMessageBox *>(window))
                 ClickStandardButton(window, QMessageBox::Yes);
         }));
-    EXPECT_TRUE(RoadRibbonCommand(program, QStringLiteral("打印"), QStringLiteral("快速连续打印")));
-    // Only the range dialog is waited on. The pauses are merely counted, so an answer that met no
-    // window adds zero.
-    EXPECT_TRUE(range->Wait(QStringLiteral("the range dialog")));
+    const bool started = RoadRibbonCommand(program, QStringLiteral("打印"), QStringLiteral("快速连续打印"));
+    EXPECT_TRUE(started);
+    // Only the range dialog is waited on, and only when the command that opens it was given. The
+    // pauses are merely counted, so an answer that met no window adds zero.
+    if (started) {
+        EXPECT_TRUE(range->Wait(QStringLiteral("the range dialog")));
+    }
     int answered = 0;
     for (const auto &answer : pauses)
         answered += answer->Answered();
